The progress bar breaks once more items finish than the total it was given. One item over, it can show an absurd time left. A few items over, building the status line throws an exception, so a cosmetic bar can end the command. A step of several items that jumps over the total may also leave the old, lower count on the screen.

A count past the total should give a full bar, the real numbers and the rate, with no time left. The step that reaches or passes the total should be drawn at once. Output for counts up to the total must not change.

The comment in line() says that done must not exceed total, because the unsigned subtraction below it wraps. Nothing enforces that. advance() adds count to done_ without looking at total_, and when the bar is enabled it redraws through draw(), which formats its text with line(). A caller whose total turns out too low therefore walks straight into the case that the comment forbids. The frame commands pass a total up front and then advance as frames come in, so a total that is slightly too small is probably not far-fetched.

Three separate subtractions go wrong, at different points. The first is kBarWidth - filled. With a total of 100, a count of 104 still gives 104 * 24 / 100 = 24 cells, but 105 gives 25. Then 24 - 25 wraps to a huge size_t, and the std::string constructor for the dashes throws std::length_error. No handler stands in line() or advance(), so the exception goes on to the caller.

The second is the padding of the count, which subtracts count.size() from the widest expected form. That form has room for a count with as many digits as the total. With a total of zero the bar itself is safe because of the special case, but the tenth item gives "10/0", which is 4 characters against a width of 3. That subtraction wraps too and throws in the same way.

The third is total - done in the time left, and it is wrong from the first extra item. For line(101, 100, 2.0) the bar and the count still come out well and the rate is 50.5, but total - done is the largest size_t value. With a 64-bit size_t, dividing that by the rate gives a time left of about a hundred trillion hours. Under the new lines the same call returns a full bar followed by " 101/100  50.5 files/s" and stops there.

I want line() to accept such a count as valid input and not to depend on its callers. The simplest alternative is to clamp done_ to total_ in advance(), but then the display freezes at 100/100 while work goes on, and the rate falls although items are still finishing. Raising the total to follow the count would hide the fact that the estimate was wrong. Printing 105/100 is honest, and it tells the user that the command is still working.

Leaving out the time left follows from the same thought. Once the count is past the total, there is no estimate of what remains, and "0:00 left" would be a claim that the bar cannot support. At exactly the total the text keeps its "0:00 left", because the present lines print it there and nothing is wrong with it. So time_left_text() returns an empty string only when done is greater than total.

Each of the three parts gets a small helper in the anonymous namespace, with its bound beside its arithmetic. filled_cells() returns kBarWidth when done is at least total, which also covers a total of zero and so still avoids the division. Below the total it uses the same formula as today. count_text() pads only when the count is shorter than its widest form, and otherwise returns it as it is, so a count with more digits than the total simply takes more room.

For counts up to the total the text has to stay identical, since tests compare it exactly. For line(35, 100, 2.8) both forms give 8 filled cells, one extra space before "35/100", a rate of 12.5 and "0:05 left". The time left carries its own two leading spaces into the format string, so one snprintf call still writes everything after the count into the same 96-byte buffer. That way even a very long unit is cut off at the same place as before.

advance() has a related flaw in its redraw condition. The last item is meant to skip the interval, but the test is done_ == total_. If the count is 98 of 100 and a step of 5 arrives less than 100 milliseconds after the last draw, the count becomes 103, the equality is false and the bar stays at the old count. If no further step comes, it stops short of the total, which is just what the comment there promises to avoid.

Replacing the equality with done_ >= total_ would fix the jump, but it would also redraw for every item past the total and so defeat the interval. I therefore remember the count before the step and add the case where it was below the total and is now above it. The equality stays, so a step that lands on the total is drawn as it is today. Later steps past the total keep to the interval, and a total of zero gains no immediate redraws, because no count is below zero.

Tests can pin most of this through line(), which is static and takes the elapsed time as an argument. Useful cases are 101 of 100 for the missing time left, 105 of 100 for the full bar without an exception, 1000 of 100 and 10 of 0 for the padding, and 100 of 100 to hold the existing "0:00 left". The jump over the total could be tested with an enabled bar on a temporary stream: take a step of 5 from 98 of 100 right after a draw, and look for "103/100" in what was written.

@@ -3,7 +3,8 @@
  * advance() adds to the count and redraws through draw(), which formats its text with line();
  * message() and finish() first erase the bar through clear(). The flag shown_ tells whether the
  * bar is on the line, so a second clear() writes nothing and an advance() after hide() redraws at
- * once.
+ * once. The count may pass the total: line() then keeps the bar full, prints both numbers as they
+ * are and leaves out the time left.
  */
 #include "progress_bar.h"
 
@@ -18,6 +19,25 @@
 constexpr size_t kBarWidth = 24;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// The number of filled cells: 35 of 100 fills 35 * 24 / 100 = 8. A count at or past the total gives
+// a full bar, never more cells than the bar has. That includes every count for a total of zero, so
+// the division is safe.
+size_t filled_cells(size_t done, size_t total) {
+  if (done >= total) return kBarWidth;
+  return done * kBarWidth / total;
+}
+
+// Pads the count to its widest form so the text after it does not shift: for a total of 100 that is
+// 7 characters, and "35/100" gets one space. A count with more digits than the total is wider than
+// that and gets no padding.
+std::string count_text(size_t done, size_t total) {
+  const std::string total_digits = std::to_string(total);
+  const std::string count = std::to_string(done) + "/" + total_digits;
+  const size_t width = 2 * total_digits.size() + 1;
+  if (count.size() >= width) return count;
+  return std::string(width - count.size(), ' ') + count;
+}
+
 // Rounds to whole seconds first: 65 gives "1:05" and 3725 gives "1:02:05".
 std::string duration_text(double seconds) {
   const long total = std::lround(seconds);
@@ -27,6 +47,13 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   return text;
+}
+
+// The end of the line with its leading spaces, such as "  0:05 left". Past the total there is no
+// estimate of what remains, so the text is empty.
+std::string time_left_text(size_t done, size_t total, double rate) {
+  if (done > total) return "";
+  return "  " + duration_text((total - done) / rate) + " left";
 }
 
 }  // namespace
@@ -49,28 +76,28 @@
 }
 
 std::string ProgressBar::line(size_t done, size_t total, double elapsed_seconds, const std::string& unit) {
-  // 35 of 100 fills 35 * 24 / 100 = 8 cells. A total of zero shows a full bar and avoids the
-  // division; done must not exceed total, or the unsigned subtraction below wraps.
-  const size_t filled = total == 0 ? kBarWidth : done * kBarWidth / total;
+  // done may exceed total; each helper keeps its part of the text valid in that case.
+  const size_t filled = filled_cells(done, total);
   std::string text = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] ";
-  const std::string count = std::to_string(done) + "/" + std::to_string(total);
-  // Pads the count to its widest form so the text after it does not shift: for a total of 100 that
-  // is 7 characters, and "35/100" gets one space.
-  text += std::string(2 * std::to_string(total).size() + 1 - count.size(), ' ') + count;
+  text += count_text(done, total);
   if (done == 0 || elapsed_seconds <= 0.0) return text;
   const double rate = done / elapsed_seconds;
   char numbers[96];
-  std::snprintf(numbers, sizeof numbers, "  %.1f %s/s  %s left", rate, unit.c_str(),
-                duration_text((total - done) / rate).c_str());
+  std::snprintf(numbers, sizeof numbers, "  %.1f %s/s%s", rate, unit.c_str(),
+                time_left_text(done, total, rate).c_str());
   return text + numbers;
 }
 
 void ProgressBar::advance(size_t count) {
+  const size_t before = done_;
   done_ += count;
   if (!enabled_) return;
   const auto now = std::chrono::steady_clock::now();
-  // The last item skips the interval, so the bar does not stop short of the total.
-  if (!shown_ || done_ == total_ || now - last_draw_ >= kRedrawInterval) draw();
+  // The step that reaches the total skips the interval, so the bar does not stop short of it. A
+  // step of several items can also jump over the total without landing on it. Further steps past
+  // the total keep to the interval.
+  const bool reached_total = done_ == total_ || (before < total_ && done_ > total_);
+  if (!shown_ || reached_total || now - last_draw_ >= kRedrawInterval) draw();
 }
 
 void ProgressBar::message(const std::string& text) {
